When a state has several gazetteer places of the same name, ExchangePointsOf puts each telephone exchange naming that place at whichever entry comes first in the gazetteer, even if that entry lies across the state from the rest of the area code. Same-named places in two area codes then collapse onto one point, and the ZIP code follows the wrong point. An exchange should go to the same-named place that best fits its area code, judged by that area code's unambiguous places. Where there are none, keep today's choice. Names with a single location, and the counts, must not change.

The weakness sits in the lambda pointOf. It asks gazetteer.Find for the entries that a place name may mean in a state, takes the first one whose coordinates ToMapUnits accepts, and breaks out of the loop. Find returns a list because a name can match more than one entry, and that list is in file order. File order says nothing about which of two same-named places a telephone prefix refers to, so the present choice is arbitrary whenever the list has more than one usable entry.

The cache makes this worse. Its key is the state and the place name, so once the first entry is chosen, every exchange in the state that names this place gets the same point, whatever its area code. Two different places that share a name and lie in different area codes can therefore never be told apart. The error also reaches the ZIP code, because zipOf searches outward from the point that pointOf returns.

Suppose a state has two gazetteer entries named Newtown, the first at longitude -80.0 and latitude 40.4, the second at -75.0 and 40.2. At 15625 map units per degree these are (-1250000, 631250) and (-1171875, 628125). Prefixes in area code 215 name Newtown and also another place with a single entry at -75.2 and 40.0, which is (-1175000, 625000). Today the Newtown exchanges of 215 land on the first entry, about five degrees of longitude away from the other place of their area code.

The area code is the best evidence available here. It is part of the data already in hand, it is geographic, and most of its prefixes probably name places whose location is not in doubt. So I take the mean point of the area code's places that have exactly one possible point, and I choose the candidate nearest to that mean. In the example the squared distance is 19531250 for the second entry and 5664062500 for the first, so 215 gets the second. If area code 412 also names Newtown and its unambiguous places lie around longitude -80, it gets the first entry in the same run.

I also consider using the centroids of ZIP codes whose city has the same name, since the code already compares those names when the gazetteer offers nothing. They cannot separate the two Newtowns by area code, though: both towns could have ZIP codes under that name, and then each candidate would have one close by. They would still give a single answer for the whole state, which is the very collapse I want to remove.

To do this, the lookup has to split into two steps. The first step, spotsOf, collects every point a name may mean and caches that list by state and place, which is still a correct key because the list does not depend on the area code. The second step, pointOf, receives the area code as well and picks from the list. An empty list means that the place could not be located, and it is cached like any other result, so the place is not searched for again.

The ZIP fallback keeps its meaning. It runs when no gazetteer entry converts, and its mean becomes the only candidate in the list. That place then also counts as unambiguous, which seems right to me, since the code knows exactly one point for it. The sums are still doubles and the result is still rounded with std::lround, so such a place gets the same coordinates as before. The area code needs the same arithmetic, so I put it in one small struct, PointMean, that serves both.

Each place counts once per area code in the mean. Without that rule, a place claimed by a bare three-digit prefix could contribute hundreds of exchanges and drag the mean towards itself, while a town with a single exchange would hardly matter. The claims map is keyed by area code and exchange, so one pass over it before the output loop is enough to build all the means. Ambiguous places never contribute, which also means that the result does not depend on the order in which ambiguous names are resolved.

There are three cases in which the first candidate in file order must still win: the name has one candidate, the area code has no unambiguous place, or two candidates are equally far from the mean. The first two return the front of the list directly. For the third, std::min_element returns the first of equal minima. I also skip a candidate whose point is already in the list, because two entries at the same point are no real ambiguity, and that place should still help to locate its area code.

The cache in zipOf needs attention too. Its comment says that caching by place alone holds because pointOf returns one fixed point for each place, and this stops being true. If I left the key alone, the second Newtown could receive the ZIP code that was found for the first one whenever both are too far from any centroid for zips.Nearest to answer. I add the point's coordinates to the key. The fallback result depends only on the state, the name and the point, so this key is exact, and area codes that agree on the point still share one entry.

The distance is the plain squared difference in map units, the same measure that zipOf already applies to ZIP centroids. It overstates east-west distances at northern latitudes, because a degree of longitude is shorter there. A correction by the cosine of the latitude would matter only when two candidates are nearly equally far from the mean, and then the evidence is weak either way. I prefer one measure in this function, so both comparisons go through the same helper, SquaredDistance.

The mean is a rough guide for an area code that covers a very large region, and one odd place can shift it. It still beats file order, which uses no evidence at all. A nearest-neighbour rule over all unambiguous places would follow irregular shapes better, but a single stray place beside the wrong candidate would then decide the result alone. The mean is steadier and needs only one stored point per area code.

The counts stay as they are. A place has an empty list exactly when no gazetteer entry converts and no ZIP code of its name exists in the state, which is the condition under which Unplaced is counted today. The claims are decided before any of this and their order is untouched, so the number and the order of the exchanges do not move. The signature of ExchangePointsOf is the same, and the national build that calls it simply receives better points for ambiguous names.

A test should build a gazetteer with two same-named places far apart in one state and one unambiguous place beside each, then give each pair its own area code and expect two different points for the shared name. A second case should use an area code that holds only the ambiguous name and expect the first entry. A third should place both candidates more than the range of Nearest from any ZIP code and check that each exchange gets the ZIP code closest to its own point, which pins the widened cache key. Any existing test that has same-named entries still has to be checked, but I expect a difference only where an unambiguous place shares the area code.

@@ -3,15 +3,18 @@
  * tables. GazetteerPlaceNames lists every name a place answers to, with its map point.
  * ExchangePointsOf first decides which prefix claims each area code and exchange. It then places
  * each claim at its place's gazetteer point or at the mean of its ZIP centroids and attaches a ZIP
- * code, caching both by state and place name.
+ * code. Of several same-named places in a state, an exchange takes the one nearest to the middle of
+ * its area code's unambiguous places.
  */
 #include "tools/quelmar-data/builder/inputs/search_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "control/data/search_table_layout.h"
 #include "control/data/state_table.h"
@@ -23,6 +26,29 @@
 
 // Rejects 000–199 and the N11 codes: 411 fails, 412 passes.
 bool IsCentralOfficeCode(int exchange) { return exchange >= 200 && exchange <= 999 && exchange % 100 != 11; }
+
+// "ST|Place", the key of everything that depends on the place's name alone.
+std::string PlaceKey(const PhonePrefix& prefix) { return prefix.State + "|" + prefix.Place; }
+
+// In map units, without regard to the shorter degrees of longitude in the north.
+double SquaredDistance(TMapPoint a, TMapPoint b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// The mean of the points added, rounded to whole map units; nullopt before the first one.
+struct PointMean {
+  double SumX = 0;
+  double SumY = 0;
+  int Count = 0;
+
+  void Add(TMapPoint point) { SumX += point.X, SumY += point.Y, ++Count; }
+  std::optional<TMapPoint> Mean() const {
+    if (Count == 0) return std::nullopt;
+    return TMapPoint{static_cast<std::int32_t>(std::lround(SumX / Count)),
+                     static_cast<std::int32_t>(std::lround(SumY / Count))};
+  }
+};
 
 }  // namespace
 
@@ -88,42 +114,65 @@
     }
   }
 
-  std::map<std::string, std::optional<TMapPoint>> points;  // by "ST|name"
-  const auto pointOf = [&](const PhonePrefix& prefix) -> std::optional<TMapPoint> {
-    const std::string key = prefix.State + "|" + prefix.Place;
-    // Results are cached per "ST|Place", including places that could not be located.
-    if (const auto found = points.find(key); found != points.end()) return found->second;
-    std::optional<TMapPoint> at;
+  // Every point a place's name may mean in its state, in gazetteer order.
+  std::map<std::string, std::vector<TMapPoint>> spotsByPlace;  // by PlaceKey
+  const auto spotsOf = [&](const PhonePrefix& prefix) -> const std::vector<TMapPoint>& {
+    // Results are cached, including the empty list of a place that could not be located.
+    const auto [found, fresh] = spotsByPlace.try_emplace(PlaceKey(prefix));
+    std::vector<TMapPoint>& spots = found->second;
+    if (!fresh) return spots;
     for (const GazetteerEntry* entry : gazetteer.Find(prefix.State, prefix.Place)) {
       try {
-        at = ToMapUnits(entry->At.Lon, entry->At.Lat);
-        break;
+        const TMapPoint spot = ToMapUnits(entry->At.Lon, entry->At.Lat);
+        // Entries at one and the same point do not make the name ambiguous.
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
       } catch (const std::invalid_argument&) {
       }
     }
-    if (!at) {
-      double x = 0, y = 0;
-      int n = 0;
+    if (spots.empty()) {
+      PointMean mean;
       const std::string name = NameKey(prefix.Place);
       for (const ZipCentroid& zip : zips.All()) {
         // When no gazetteer entry converts, the point is the rounded mean of the state's ZIP
         // centroids whose city has the same key.
-        if (zip.StateCode == prefix.State && NameKey(zip.City) == name) x += zip.At.X, y += zip.At.Y, ++n;
+        if (zip.StateCode == prefix.State && NameKey(zip.City) == name) mean.Add(zip.At);
       }
-      if (n > 0) at = TMapPoint{static_cast<std::int32_t>(std::lround(x / n)), static_cast<std::int32_t>(std::lround(y / n))};
-    }
-    return points[key] = at;
+      if (const std::optional<TMapPoint> middle = mean.Mean()) spots.push_back(*middle);
+    }
+    return spots;
+  };
+
+  // The middle of each area code, from the places that have one possible point. Each place counts
+  // once, however many exchanges it has.
+  std::map<int, PointMean> areaMeans;
+  std::set<std::pair<int, std::string>> counted;
+  for (const auto& [number, claim] : claims) {
+    const std::vector<TMapPoint>& spots = spotsOf(*claim.Prefix);
+    if (spots.size() != 1) continue;
+    if (counted.insert({number.first, PlaceKey(*claim.Prefix)}).second) areaMeans[number.first].Add(spots.front());
+  }
+
+  const auto pointOf = [&](int area, const PhonePrefix& prefix) -> std::optional<TMapPoint> {
+    const std::vector<TMapPoint>& spots = spotsOf(prefix);
+    if (spots.empty()) return std::nullopt;
+    const std::optional<TMapPoint> middle = areaMeans[area].Mean();
+    // Without a choice, or without anything to judge it by, the first entry stands.
+    if (spots.size() == 1 || !middle) return spots.front();
+    // Of equally near points min_element gives the first, so gazetteer order breaks ties.
+    return *std::min_element(spots.begin(), spots.end(), [&](TMapPoint a, TMapPoint b) {
+      return SquaredDistance(a, *middle) < SquaredDistance(b, *middle);
+    });
   };
 
   // The ZIP code nearby, else the nearest of the place's own, else the
   // nearest of its state: a place's gazetteer point may lie far from its
   // ZIP codes' points (Anchorage's lies in the mountains east of the city).
-  std::map<std::string, std::int32_t> placeZips;
+  std::map<std::tuple<std::string, std::int32_t, std::int32_t>, std::int32_t> placeZips;  // by PlaceKey, X and Y
   const auto zipOf = [&](const PhonePrefix& prefix, TMapPoint at) {
     // A zero from Nearest falls through to the per-place search.
     if (const std::int32_t zip = zips.Nearest(prefix.State, at)) return zip;
-    const std::string key = prefix.State + "|" + prefix.Place;
-    // Caching by place alone holds because pointOf returns one fixed point for each place.
+    // The point belongs to the key: pointOf may place one name differently in two area codes.
+    const std::tuple<std::string, std::int32_t, std::int32_t> key(PlaceKey(prefix), at.X, at.Y);
     if (const auto found = placeZips.find(key); found != placeZips.end()) return found->second;
     const std::string name = NameKey(prefix.Place);
     std::int32_t best = 0;
@@ -132,8 +181,7 @@
     for (const ZipCentroid& zip : zips.All()) {
       if (zip.StateCode != prefix.State) continue;
       const bool sameName = NameKey(zip.City) == name;
-      const double dx = zip.At.X - at.X, dy = zip.At.Y - at.Y;
-      const double distance = dx * dx + dy * dy;
+      const double distance = SquaredDistance(zip.At, at);
       // A same-named ZIP beats any other, and ZIPs of equal standing are compared by squared
       // distance; a state without ZIPs yields 0.
       if (best == 0 || (sameName && !bestSameName) || (sameName == bestSameName && distance < bestDistance)) {
@@ -146,7 +194,7 @@
   std::vector<ExchangePoint> exchanges;
   // The map is ordered by (area, exchange), so the output is sorted the same way.
   for (const auto& [number, claim] : claims) {
-    const std::optional<TMapPoint> at = pointOf(*claim.Prefix);
+    const std::optional<TMapPoint> at = pointOf(number.first, *claim.Prefix);
     if (!at) {
       ++tally.Unplaced;
       continue;
